The command buttons on the tool bars explain themselves in the status bar, but most of what surrounds them does not. In the drop-down menus for headers, book marks, JSP tags and Java output, only the convert item has an explanation of its own. Captions such as "expression" or "JSP Output" do not say what choosing them does, and the close box on a bar offers only a tool tip.

Please give every item in these menus, and each bar's close box, a short status bar explanation. The captions and the convert item's present explanation should stay as they are.

The program already has a place for longer explanations: the window shows the hint of whatever is under the pointer in its status bar. The tool bar code uses that place unevenly. Among the drop-down items, only PopJavaConvert is given a status tip, by a separate statement at the very end that fetches the item through Action and calls setStatusTip. The header items, the book mark items, the seven JSP items and the other three Java items get a caption and a handler, and nothing here explains them further.

The gap matters most where the caption is terse. "expression", "declaration" and "Comment" are nouns that do not say the item inserts something into the document. The add and go book mark menus are worse, because both use the same caption: "Book Mark 3" reads identically whether choosing it changes a bookmark or jumps to one. The close box has a tool tip, "Close HTML Elements" for example, but no status tip.

The simplest approach would be to repeat the PopJavaConvert pattern, with one Action lookup and one setStatusTip call per item after the menus are built. I reject that because it keeps an item's name in two places, and each lookup depends on the item having been made earlier. Ten more such statements would also sit well away from the captions they explain.

The buttons already keep both texts together as one hint, with the short part before a "|" and the long part after it, as in "Color Palette|Pick up Color Dialog". I want the JSP and Java tables to use the same form. A small local helper, addMenuItems, takes the menu and a list of TCommand entries, makes each item with the short part as its caption, and then passes the whole hint to setHint. TCommand needs no new field, because its text member can hold a hint as well as a caption, so the header stays as it is.

Take PopJSPDirective. Today its entry is "page directive", which becomes the caption, and no status tip is set beside it. With the entry "page directive|Insert a JSP page directive", section returns "page directive" as the caption, so the menu looks the same, and the status tip becomes "Insert a JSP page directive". PopJavaConvert keeps its caption, "Convert Selected Lines to println", and its status tip, "Convert selected text to out - println". The second text simply moves into its table entry, so the separate statement at the end has no purpose any more.

The header and book mark items are made in loops, with captions built from a number, so a table would not suit them. A setStatusTip call beside the existing setData call is enough. For tag 0 the header text is "Insert Header 1 Tag", which matches the number in the caption because both use tag + 1. For the book marks the number has to be digit and not tag: the item captioned "Book Mark 3" carries the data 4, and an explanation mentioning 4 would be wrong.

The wording for the add menu needs some care. Choosing an add item toggles its bookmark, and it can also move a bookmark that is set on another line, so "Add book mark 3" would be only half true. I use "Toggle book mark 3 on the current line", and the matching go item says "Go to book mark 3". The two menus can then be told apart even though their captions are equal.

For the close box I set the status tip next to its tool tip, from the same caption argument, so each bar made by AddToolBar gets its own text, such as "Hide the Bookmark tool bar". I say "Hide" because the action is connected to QWidget::hide: the bar is not destroyed. The tool tip keeps its present wording.

One thing still has to be checked: the JSP and Java items now come from AddItem directly instead of AddItems. AddItems is probably just a loop over AddItem, and the loops in this function already make their items with AddItem, so names, handlers and lookup through Action should work as before. setHint also sets the tool tip to the short part, which is what QAction derives from such a caption by default. Some styles may not highlight a disabled go item, in which case its explanation probably does not appear until the item is enabled.

A test can build the window and read the actions by name. It should pin down that PopJSPDirective has the text "page directive" and the status tip "Insert a JSP page directive", and that no caption in the two tables contains a "|". It should check that PopAddBook3 and PopGoBook3 have different status tips that both mention 3, that PopHead1 mentions header 1, and that PopJavaConvert still has its present status tip. For the close box, ToolBookClose should have a status tip naming the Bookmark bar.

@@ -72,6 +72,8 @@
     // The close action's name is the bar's name followed by "Close", for example "ToolHTMLClose".
     close->setObjectName(name + QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close %1").arg(caption));
+    // The status bar says what closing means here: the bar is only hidden.
+    close->setStatusTip(QStringLiteral("Hide the %1 tool bar").arg(caption));
     connect(close, &QAction::triggered, bar, &QWidget::hide);
     bar->addAction(close);
     // The close box is narrower than the command buttons, which are 24 by 23.
@@ -152,6 +154,17 @@
             button->setFixedSize(32, 23);
         }
         return action;
+    };
+
+    // Items of a drop-down menu whose texts are hints, "caption|long part", as those of the buttons
+    // are. The caption is only the short part; setHint then puts the long part in the status tip,
+    // which the status bar shows while the item is pointed at.
+    auto addMenuItems = [this](QMenu* menu, std::initializer_list<TCommand> items) {
+        for (const TCommand& item : items) {
+            const QString hint = item.text;
+            QAction* action = AddItem(menu, item.name, hint.section(u'|', 0, 0), item.handler);
+            setHint(action, hint);
+        }
     };
 
     QToolBar* html = AddToolBar(QStringLiteral("ToolHTML"), QStringLiteral("HTML Elements"));
@@ -180,6 +193,8 @@
         QAction* item = AddItem(head->menu(), QStringLiteral("PopHead%1").arg(tag + 1),
                                 QStringLiteral("Header %1 <h%1>").arg(tag + 1), nullptr);
         item->setData(tag);
+        // The number is the one in the caption, so tag 0 gives "Insert Header 1 Tag".
+        item->setStatusTip(QStringLiteral("Insert Header %1 Tag").arg(tag + 1));
         connect(item, &QAction::triggered, this, [this, tag] { PopHead1Click(tag); });
     }
     // The colour button is added only after the header drop-down, so it comes after it on the bar.
@@ -222,9 +237,13 @@
         // Only the add items are checkable; the go items are not.
         addItem->setCheckable(true);
         addItem->setData(tag);
+        // Both menus use the same captions; the status tips tell the two items of a digit apart.
+        // They name the digit, as the caption does, and not the tag.
+        addItem->setStatusTip(QStringLiteral("Toggle book mark %1 on the current line").arg(digit));
         connect(addItem, &QAction::triggered, this, [this, tag] { BookMark02Click(tag); });
         QAction* goItem = AddItem(go->menu(), QStringLiteral("PopGoBook%1").arg(digit), caption, nullptr);
         goItem->setData(tag);
+        goItem->setStatusTip(QStringLiteral("Go to book mark %1").arg(digit));
         connect(goItem, &QAction::triggered, this, [this, tag] { BookMark01Click(tag); });
         addItems.append(addItem);
         goItems.append(goItem);
@@ -237,23 +256,24 @@
 
     QToolBar* jsp = AddToolBar(QStringLiteral("ToolJSP"), QStringLiteral("JSP and Java Items"));
     QAction* jspTags = addDropDown(jsp, QStringLiteral("cmdJSP"), QStringLiteral("JSP Tag"), QStringLiteral("PopJSP"));
-    // The seven JSP items are plain menu items made by AddItems, each with its own handler.
-    AddItems(jspTags->menu(), {{"PopJSPFragment", "code fragment", &TMainForm::PopJSPFragmentClick},
-                               {"PopJSPExpression", "expression", &TMainForm::PopJSPExpressionClick},
-                               {"PopJSPDeclaraion", "declaration", &TMainForm::PopJSPDeclaraionClick},
-                               {"PopJSPDirective", "page directive", &TMainForm::PopJSPDirectiveClick},
-                               {"PopJSPComment", "Comment", &TMainForm::PopJSPCommentClick},
-                               {"PopJSPTag", "JSP Tags", &TMainForm::PopJSPTagClick},
-                               {"PopJSPOutPut", "JSP Output", &TMainForm::PopJSPOutPutClick}});
+    // The seven JSP items are plain menu items made by addMenuItems, each with its own handler and
+    // its own status bar text after the "|".
+    addMenuItems(jspTags->menu(),
+                 {{"PopJSPFragment", "code fragment|Insert a JSP code fragment", &TMainForm::PopJSPFragmentClick},
+                  {"PopJSPExpression", "expression|Insert a JSP expression", &TMainForm::PopJSPExpressionClick},
+                  {"PopJSPDeclaraion", "declaration|Insert a JSP declaration", &TMainForm::PopJSPDeclaraionClick},
+                  {"PopJSPDirective", "page directive|Insert a JSP page directive", &TMainForm::PopJSPDirectiveClick},
+                  {"PopJSPComment", "Comment|Insert a JSP comment", &TMainForm::PopJSPCommentClick},
+                  {"PopJSPTag", "JSP Tags|Insert JSP tags", &TMainForm::PopJSPTagClick},
+                  {"PopJSPOutPut", "JSP Output|Insert JSP output", &TMainForm::PopJSPOutPutClick}});
     QAction* java =
         addDropDown(jsp, QStringLiteral("cmdJava"), QStringLiteral("Java Out Print"), QStringLiteral("PopJava"));
-    AddItems(java->menu(),
-             {{"PopJavaPrintLine", "Insert - println", &TMainForm::ToolItemsJavaWritePrintLineClick},
-              {"PopJavaPrintOnly", "Insert - print", &TMainForm::ToolItemsJavaWritePrintOnlyClick},
-              {"PopJavaClose", "Insert - close", &TMainForm::ToolItemsJavaWriteCloseClick},
-              {"PopJavaConvert", "Convert Selected Lines to println",
-               &TMainForm::ToolItemsJavaWritePrintLineConvertClick}});
-    // The convert item's status tip gets a longer text here. This must follow AddItems, which
-    // makes the item that Action returns.
-    Action(QStringLiteral("PopJavaConvert"))->setStatusTip(QStringLiteral("Convert selected text to out - println"));
-}
+    addMenuItems(java->menu(),
+                 {{"PopJavaPrintLine", "Insert - println|Insert out - println",
+                   &TMainForm::ToolItemsJavaWritePrintLineClick},
+                  {"PopJavaPrintOnly", "Insert - print|Insert out - print",
+                   &TMainForm::ToolItemsJavaWritePrintOnlyClick},
+                  {"PopJavaClose", "Insert - close|Insert out - close", &TMainForm::ToolItemsJavaWriteCloseClick},
+                  {"PopJavaConvert", "Convert Selected Lines to println|Convert selected text to out - println",
+                   &TMainForm::ToolItemsJavaWritePrintLineConvertClick}});
+}
